When the torrent file is saved inside the source folder and one from an earlier run is already there, creation includes that old file in the content and then replaces it, so the folder never matches the new torrent. The file at the target path should be left out of the content. A folder that holds just that file then counts as having no data.

After the listing succeeds, generateTorrent() sorts whatever apListSourceFiles() returned, and nothing at that point compares the names with p.torrentPathName. The proposed location is beside the source, but a user can choose one inside the folder. On the first run no torrent is there yet. On the second run the old torrent is an ordinary listed file, so its size and bytes become part of the content, and the same file is then overwritten with the new torrent. Any piece that covers the old bytes can no longer match what is on disk, so a seeder would find its own folder incomplete.

I compare by name in the torrent, because that is the form the listing uses: the folder's own name, a slash, then the path below it. The helper listedName() cleans the target path, checks that it lies below the source and builds the same form. Skipping every file with a .torrent suffix would be simpler, but it would drop files that the user really wants to share. Refusing a target inside the folder would forbid a choice that works once the old file is ignored. Asking the file system whether each listed file is the target would cost a look-up per file in a large tree.

Take the source "/data/album" and the target "/data/album/album.torrent", with "album/a.flac" and "album/album.torrent" listed. At present both names are sorted and kept. With the change, listedName() gives "album/album.torrent" and only "album/a.flac" remains. For the target "/data/album2/x.torrent" the prefix "/data/album/" does not match, so the helper returns an empty string, which equals no listed name, and the list stays whole. The slash in the prefix is what keeps such a sibling folder apart.

The comparison is textual, so a target spelled through a symbolic link to the folder is not recognised, and I accept that. A test should create a torrent inside its source folder twice and expect the same info hash both times. It should also keep another .torrent file in the folder and expect it in the content. A folder with only the old torrent ends up with an empty list, which the later check for missing data should refuse; a test should confirm that too. The creation page probably still counts the old file when it shows a piece count, which needs a separate look.

@@ -46,6 +46,17 @@
     return size >= 16384 && (size & (size - 1)) == 0;
 }
 
+// The name that the listing of the folder source gives to the file at path: "album/b/x.torrent"
+// for "/data/album" and "/data/album/b/x.torrent". Empty when path does not lie below source.
+std::string listedName(const QString& source, const QString& path)
+{
+    const QString file = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    const QString folder = source + QLatin1Char('/');
+    if (!file.startsWith(folder))
+        return std::string();
+    return utf8(QFileInfo(source).fileName() + file.mid(source.size()));
+}
+
 } // namespace
 
 // Called by run() in the worker thread. Each failure returns its text, and an empty string means
@@ -70,6 +81,14 @@
     } catch (const std::exception& e) {
         return tr("Failed to list %1: %2").arg(QDir::toNativeSeparators(source), QString::fromLocal8Bit(e.what()));
     }
+    // A torrent that an earlier run left at the target path is replaced at the end of this one.
+    // With its old bytes in the content, the folder would never match the new torrent.
+    const std::string replaced = listedName(source, p.torrentPathName);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&replaced](const std::pair<std::string, std::int64_t>& file) {
+                                   return file.first == replaced;
+                               }),
+                files.end());
     // The file system lists a folder in an order of its own (on ext4 it follows a per-volume
     // hash seed); sorting the names byte-wise gives every copy of the content the same info hash.
     std::sort(files.begin(), files.end());
